The keyring test checks that a fresh box key is kept in the credential service and found again on the next run, but it never asks for the key of an encrypted box that already exists. We want that covered against the real service. A lost entry must be reported without a new key being made, and restoring the entry must make a retry succeed. An unusable entry must be replaced when there is no box and left alone when there is one. Overwriting an existing entry should be checked too. The box key cases must not depend on what an earlier case left in the keyring.

The box key slot calls `provider.boxKey()` and `again.boxKey()` with the default argument, so both calls run with `mayCreate` true. `BoxKeyProvider` documents a second mode: when the encrypted box is already on disk, the caller passes false, and a key that the credential store lost is reported instead of being replaced. That mode matters most to a user, because a new key cannot open an old box. It is also the mode that depends on how the real service answers for a missing entry, so this integration test is the right place for it.

The keyring also carries state from slot to slot. `boxKeyLivesInTheKeyring` ends by comparing `again.boxKey()` with `key`, so the entry is still in the service when the slot returns. As long as nothing after it uses that entry, this does no harm. A new slot that expects to create a key, or to find none, would instead meet the leftover.

I could end each box key slot with a removal, as `writeReadRemove` does for its own entry. However, a failed `QVERIFY` returns from the slot at once, so the removal would be skipped exactly when something went wrong, and the next slot would then fail for an unrelated reason. An `init()` slot that removes the box key entry runs before every test function and avoids this. `SecureStore::remove` promises success for an absent key, and `writeReadRemove` already checks that promise, so `init()` also works on an empty keyring. Qt Test does not call `init()` when `initTestCase` has failed, so the protection given by the `TILLORA_KEYRING_SESSION` check still holds.

For the lost key, the new slot first lets the provider create one and remembers the stored text in `kept`. It then removes the entry through a separate store object. Calling `boxKey()` at that point would create another random key of 32 bytes, which is right for a first start and useless for an existing box. Calling `boxKey(false)` must give an empty optional and a non-empty `lastError()`. I also check that the entry is still `NotFound` and that no key file exists, because a provider that reported the failure but stored a fresh key anyway would pass the first two checks.

The same slot then writes `kept` back and asks the same provider again. The header of `FallbackSecureStore` says that the key of an existing box is asked for again when the user retries, so a provider that failed once should succeed when the entry returns. Comparing the result with the original `key` is stronger than checking its size, since any other 32-byte key would be wrong here. I treat the stored text as opaque and do not decode it, so the test does not fix how the key is encoded.

The unusable entry is the other case where the two modes differ. With the text `short` under `SecretName`, no key of 32 bytes can result. `boxKey(false)` must therefore return nothing, and the entry must still read `short`. `boxKey()` on the same keyring counts that entry as absent and must return a new key of 32 bytes. A further `boxKey(false)` must then return that same key, which shows that the new key really took the place of `short` in the service and was not only handed to the caller.

That replacement relies on `write` overwriting an existing entry. `writeReadRemove` writes its key once before removing it, so a service that kept two entries under one name would go unnoticed there. I add a second write with a different text and read it through a new store object. The removal and the `NotFound` check that follow then also cover an entry that has been overwritten.

In the existing box key slot, I add a direct look at the entry next to the check that no key file exists. Today the slot infers from the missing file and the equal key that the keyring holds it. Reading the entry states this outright, and a failure would point to the storing step and not to the second run. Two small static helpers give the entry's name and its current content, so the slots take the name from `BoxKeyProvider::SecretName` instead of repeating the string.

I do not check the wording of `lastError()`, only that it is not empty, because the header promises a reason and not a particular text. I also leave out the case where the service is missing. This test runs with an unlocked keyring, and `MemorySecureStore` has hooks that simulate an unavailable or failing service, so that case probably belongs in a unit test.

@@ -23,6 +23,10 @@
         return std::make_unique<KeychainSecureStore>(QStringLiteral("Tillora"));
     }
 
+    static QString boxKeyName() { return QString::fromLatin1(BoxKeyProvider::SecretName); }
+    /// What the service holds for the box key now, read past any provider.
+    static SecretResult boxKeyEntry() { return QCoro::waitFor(keychain()->read(boxKeyName())); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -30,6 +34,13 @@
         // script's variable no entry is written to or removed from whatever keyring the user has.
         if (qEnvironmentVariableIsEmpty("TILLORA_KEYRING_SESSION"))
             QFAIL("run this test through tests/common/with-keyring.sh (ctest does)");
+    }
+
+    void init()
+    {
+        // Before each slot rather than at the end of one: a failed check leaves its slot at once.
+        const SecretResult removed = QCoro::waitFor(keychain()->remove(boxKeyName()));
+        QVERIFY2(removed.ok(), qPrintable(removed.error));
     }
 
     void writeReadRemove()
@@ -49,6 +60,10 @@
         // A second store object (as after a restart) reads the same entry.
         QCOMPARE(QCoro::waitFor(keychain()->read(key)).value, QStringLiteral("Mật khẩu: đặc biệt ₫"));
 
+        // Writing over the entry replaces its text.
+        QVERIFY(QCoro::waitFor(store->write(key, QStringLiteral("second text"))).ok());
+        QCOMPARE(QCoro::waitFor(keychain()->read(key)).value, QStringLiteral("second text"));
+
         QVERIFY(QCoro::waitFor(store->remove(key)).ok());
         QCOMPARE(QCoro::waitFor(store->read(key)).status, SecretResult::Status::NotFound);
         QVERIFY(QCoro::waitFor(store->remove(key)).ok()); // removing an absent key is fine
@@ -64,6 +79,7 @@
         QCOMPARE(key->size(), 32);
         QVERIFY(!secure.usingFallback());
         QVERIFY(!QFile::exists(provider.keyFilePath()));
+        QVERIFY(boxKeyEntry().ok());
 
         FallbackSecureStore nextRun(keychain());
         BoxKeyProvider again(nextRun, folder.path());
@@ -71,6 +87,44 @@
         // have come from the keyring.
         QCOMPARE(QCoro::waitFor(again.boxKey()), key);
     }
+
+    void existingBoxNeverGetsANewKey()
+    {
+        QTemporaryDir folder;
+        FallbackSecureStore secure(keychain());
+        BoxKeyProvider provider(secure, folder.path());
+        const auto key = QCoro::waitFor(provider.boxKey());
+        QVERIFY2(key, qPrintable(provider.lastError()));
+        const QString kept = boxKeyEntry().value;
+
+        // With the entry lost, the failure is reported and no other key is made or kept.
+        QVERIFY(QCoro::waitFor(keychain()->remove(boxKeyName())).ok());
+        QVERIFY(!QCoro::waitFor(provider.boxKey(false)));
+        QVERIFY(!provider.lastError().isEmpty());
+        QCOMPARE(boxKeyEntry().status, SecretResult::Status::NotFound);
+        QVERIFY(!QFile::exists(provider.keyFilePath()));
+
+        // Once the entry is back, a retry gives the box its own key.
+        QVERIFY(QCoro::waitFor(keychain()->write(boxKeyName(), kept)).ok());
+        QCOMPARE(QCoro::waitFor(provider.boxKey(false)), key);
+    }
+
+    void unusableEntryIsReplacedOnlyWithoutABox()
+    {
+        const QString unusable = QStringLiteral("short");
+        QVERIFY(QCoro::waitFor(keychain()->write(boxKeyName(), unusable)).ok());
+        QTemporaryDir folder;
+        FallbackSecureStore secure(keychain());
+        BoxKeyProvider provider(secure, folder.path());
+        QVERIFY(!QCoro::waitFor(provider.boxKey(false)));
+        QCOMPARE(boxKeyEntry().value, unusable);
+
+        const auto key = QCoro::waitFor(provider.boxKey());
+        QVERIFY2(key, qPrintable(provider.lastError()));
+        QCOMPARE(key->size(), 32);
+        // The new key took the entry's place, so the box made with it can be opened.
+        QCOMPARE(QCoro::waitFor(provider.boxKey(false)), key);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeychain)
